With several jobs, a high-resolution run keeps the result of each formula in memory until its whole batch is finished. Without --each, most of those fine structures and profiles are never written, so large formulas can run out of memory for nothing. With --each, finished results and messages wait for the slowest formula of the batch, and old messages pile up although nothing reads them. Results that nothing will write should be released at once, and the others handed over in input order while the batch is still running. The text written and its order must stay the same.

RunFormulas returns a vector with one FormulaRun per formula, and it returns only after every thread is joined. The caller's loop then walks over that vector, writes messages, writes a result if --each is on, and moves the result into `last`. From the moment a formula finishes until its turn in that loop, its complete result sits in `runs`.

That matters because a HighResolutionResult can be large. A FinePeak is two doubles, so 16 bytes, and a fine structure may hold up to two million of them, which is about 32 MB for one ion. kFormulasPerJob is 32, and the batch size is probably that number times the number of jobs. Eight jobs then mean up to 256 results alive together, or roughly 8 GB in the worst case with one ion each. A formula that succeeds with one job can therefore fail for lack of memory with eight, although it is no harder to calculate.

Without --each nearly all of this is wasted. The loop overwrites `last` with each run in turn, so only the final formula's result survives to be formatted or shown to the hook. Take C6H6, CH4 and C2H6 with two jobs and no --each. Today all three results are held until both threads are done, and then the first two are moved into `last` and overwritten unread. Only the messages of those two runs are of any use.

The earliest point at which a result can go is inside RunFormula, right after its diagnostics have been copied into messages. I give RunFormula a `keepResult` parameter and reset the optional there when it is false. The caller of RunFormula passes true with --each, or when the index is the last of its batch. For the three formulas above, indices 0 and 1 get false and index 2 gets true, so one finished result is kept instead of three.

The last of the batch is the right choice, rather than the last of the input, because RunFormulas does not know whether more lines follow. If another batch comes, its runs replace `last`. If the next batch turns out to be empty, `last` still holds the result from the previous one. Either way the final formula of the input is also the final one of its batch. A final formula that fails still moves an empty optional in, as it does today.

With --each all results are needed, so dropping them is no option. What can change is how long they wait. I let RunFormulas hand each run to a callback in input order while the batch is still going, instead of returning a vector. The caller's present loop body becomes that callback, so the messages, the JSON lines and the `firstOutput` handling keep their order. The run is passed by value, so its result is either moved into `last` or freed when the callback returns.

The callback runs only on the calling thread. The calling thread already works through formulas beside the others, so after each of its own it takes every finished run from the front of the queue. When no index is left to draw, it joins the other threads one after another and looks again after each join. After the last join every run is finished, so every run has been taken. I considered a writer thread with a condition variable, but it would move the stream writes and the `last` and `anyMessage` updates to another thread, and it would need a lock that this scheme avoids.

To know that a run is ready, each index gets an atomic flag, set after the run has been stored. The calling thread moves a run out only after it has read that flag as true, and the atomic store and load make the run's contents visible to it. Each index still has exactly one writer, because the atomic post-increment of `next` hands it out once. The runs themselves therefore still need no mutex.

Here is the same example with --each. The calling thread draws index 0 and the second thread draws index 1. Today nothing is written until all three are done. With the new scheme, the calling thread finishes index 0 and writes its line at once. If index 1 is still running, it goes on with index 2 and keeps that result until index 1 is ready. The output is still 0, 1, 2, and only the waiting time differs. With one job no extra thread starts, and each run is handed over right after it ends.

Writing while threads are running brings one new danger. If formatting or a stream write throws inside the callback, the stack unwinds past a vector of joinable threads, and destroying a joinable std::thread calls std::terminate. Today the writes happen after all joins, so such an exception simply propagates. I keep that behaviour with a small scope guard that sets `next` to the end, so the threads stop after their current formula, and then joins those that are still joinable. The guard is declared after everything the threads refer to, so it is destroyed first. It also covers a thread that cannot be started: the exception then leaves normally instead of ending the program.

There is one more store that grows for no reason. `allMessages` receives the messages of every run, and with --each nothing reads it, because each JSON line is given its own run's messages. On a long input with many diagnostics it grows with the input. I collect into it only without --each, where the single final output takes the list.

With --each, results can still queue up while an early formula is slow, up to the size of the batch. I accept that, because input order demands it, and the usual case improves a great deal. I also assume that FormatHighResolution is safe to call while other threads calculate. It only takes const references and two bools and returns a string, so this is probably true, but it still has to be checked for shared state.

Tests should compare the output and messages for one job and for several on the same formulas, with and without --each, including one formula that fails in the middle. Another case should end with a failing formula and check that the hook is not called and that no final output appears. More formulas than one batch holds should still give the last formula's result without --each. A stream that throws on write should let its exception reach the caller with several jobs. Memory is harder to pin down in a test, but a run over many large formulas with several jobs makes a useful manual check.

@@ -1,9 +1,11 @@
 /*
  * Runs the high-resolution mode over many formulas and writes results in input order. Formulas
  * come first from the command line, then from an optional line reader. They are gathered in
- * batches, and each batch is spread over threads by RunFormulas. RunFormula turns each failure
- * into a message, so one bad formula does not stop the rest. The caller keeps the last result for
- * the final output and for the hook. It also collects every message for JSON output.
+ * batches, and each batch is spread over threads by RunFormulas, which hands the runs back in
+ * input order while the batch goes on. RunFormula turns each failure into a message, so one bad
+ * formula does not stop the rest. With --each a result is held until it is written; otherwise
+ * only the last one of a batch is kept, for the final output and for the hook. Without --each
+ * the caller also collects every message for JSON output.
  */
 #include "cli/hires_run.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,19 +31,24 @@
 // few enough to bound what is held.
 constexpr std::size_t kFormulasPerJob = 32;
 
-// One formula's run: its result and messages; no result after an error.
+// One formula's run: its result and messages; no result after an error, or
+// when it was not to be kept.
 struct FormulaRun {
     std::optional<HighResolutionResult> result;
     std::vector<Message> messages;
 };
 
-FormulaRun RunFormula(const CliOptions& options, const std::string& formula)
+// keepResult: false when nothing will read the result, only the messages.
+FormulaRun RunFormula(const CliOptions& options, const std::string& formula, bool keepResult)
 {
     FormulaRun run;
     try {
         run.result = RunHighResolution(RequestOf(options, formula, false), options.highResolution->settings);
         for (const Diagnostic& diagnostic : run.result->diagnostics)
             run.messages.push_back({diagnostic.caption, diagnostic.text});
+        // A fine structure can take many megabytes, so an unread one is released here.
+        if (!keepResult)
+            run.result.reset();
     } catch (const FinePeakLimitError& e) {
         run.messages.push_back({"High Resolution Error", formula + ": " + e.what() + " (--mode profile)"});
     } catch (const std::exception& e) {
@@ -49,29 +57,68 @@
     return run;
 }
 
-// The runs of consecutive formulas on `jobs` threads, in input order.
-std::vector<FormulaRun> RunFormulas(const CliOptions& options, const std::vector<std::string>& formulas, unsigned jobs)
+// Joins the threads when its scope is left, also by an exception. No further
+// formula is handed out then; each thread ends after the one it is on.
+struct ThreadJoiner {
+    std::vector<std::thread>& threads;
+    std::atomic<std::size_t>& next;
+    std::size_t end;
+
+    ~ThreadJoiner()
+    {
+        next = end;
+        for (auto& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+};
+
+// Runs consecutive formulas on `jobs` threads and hands each run to `take`, in
+// input order and on the calling thread, while later ones may still be running.
+void RunFormulas(const CliOptions& options, const std::vector<std::string>& formulas, unsigned jobs,
+                 const std::function<void(FormulaRun)>& take)
 {
-    // The vector is sized up front and each index is written by exactly one thread, so the writes
-    // need no lock. Input order is kept whatever order the threads finish in.
+    // The vectors are sized up front and each index is written by exactly one thread, which sets
+    // the flag after the run. The calling thread reads a run only once its flag is set, so no
+    // lock is needed.
     std::vector<FormulaRun> runs(formulas.size());
+    std::vector<std::atomic<bool>> finished(formulas.size());
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    const auto runNext = [&] {
         // The atomic post-increment hands each index out once. With 3 formulas and 2 threads,
         // indices 0, 1 and 2 are run, and the draws of 3 and 4 end both loops.
-        for (std::size_t i = next++; i < formulas.size(); i = next++)
-            runs[i] = RunFormula(options, formulas[i]);
+        const std::size_t i = next++;
+        if (i >= formulas.size())
+            return false;
+        // Without --each only the input's last result is read, and that is the last of its batch.
+        runs[i] = RunFormula(options, formulas[i], options.each || i + 1 == formulas.size());
+        finished[i] = true;
+        return true;
+    };
+    // Stops at the first unfinished run, so input order is kept whatever order the threads
+    // finish in.
+    std::size_t taken = 0;
+    const auto takeFinished = [&] {
+        for (; taken < runs.size() && finished[taken]; ++taken)
+            take(std::move(runs[taken]));
     };
     std::vector<std::thread> threads;
+    const ThreadJoiner joiner{threads, next, formulas.size()};
     // At most min(jobs, formulas) minus one extra threads are started, because the calling thread
     // also works. With zero formulas or one job, no thread is started.
     for (std::size_t j = 1; j < std::min<std::size_t>(jobs, formulas.size()); ++j)
-        threads.emplace_back(work);
-    work();
-    // Joining before returning ensures every run is filled in before the results are read.
-    for (auto& thread : threads)
+        threads.emplace_back([&] {
+            while (runNext()) {
+            }
+        });
+    while (runNext())
+        takeFinished();
+    // After the last join every run is finished, so none is left behind.
+    for (auto& thread : threads) {
         thread.join();
-    return runs;
+        takeFinished();
+    }
 }
 
 } // namespace
@@ -109,7 +156,7 @@
         // batch has run.
         while (formulas.size() < batch && (moreInput = nextFormula(formula)))
             formulas.push_back(std::move(formula));
-        for (FormulaRun& run : RunFormulas(options, formulas, jobs)) {
+        RunFormulas(options, formulas, jobs, [&](FormulaRun run) {
             err << MessageLines(run.messages);
             err.flush();
             anyMessage = anyMessage || !run.messages.empty();
@@ -119,11 +166,14 @@
                 out << FormatHighResolution(hires, *run.result, run.messages, firstOutput, true);
                 firstOutput = false;
             }
-            allMessages.insert(allMessages.end(), run.messages.begin(), run.messages.end());
+            // Only the single output without --each reads the messages of all runs.
+            if (!options.each)
+                allMessages.insert(allMessages.end(), run.messages.begin(), run.messages.end());
             // A failed formula moves an empty optional in, so a final formula that errors leaves
-            // nothing for the summary output or the hook.
+            // nothing for the summary output or the hook. So does a result that was not kept, but
+            // a later run of the same batch always follows that one.
             last = std::move(run.result);
-        }
+        });
     }
     // Only kTooLong and kReadError reach here. Standard output is flushed first so earlier results
     // appear before the error text.
